Sorting interval tables by value, or dated interval tables by sample date, leaves rows with the same value or date in whatever order they had before. Samples taken on one date, for example, can come out with a deep interval above a shallow one, and the result depends on earlier sorting. Rows of equal value or equal date should follow in depth order. In dated tables, rows that still tie should then be ordered by the remaining field: by date when sorting by value, and by value when sorting by date. The set of sort orders on offer stays the same.

The two comparisons involved, compareByValue and compareTmDate, each look at a single field. compareByValue returns the result of CompareDoubles on the two Value numbers, and compareTmDate does the same with the two SampleDate numbers. When that field is equal, the comparison answers 0. DoSort documents that items comparing equal keep their order, so the rows of one value or one date stay as the previous sort or the loading order left them. That is a defined result, but it is an arbitrary one for someone reading a table of intervals, where depth is the natural second key.

Take two intervals with Value 5, the first with Top 300 and the second with Top 100. Today compareByValue gives 0 for them, so a sort by value leaves 300 ahead of 100. With a depth tie-break the comparison goes on to CompareIntervalDepth, which orders by Top first, so the row at 100 comes first whatever the order was before. A sort by value then no longer depends on whether the user sorted by depth beforehand.

CompareIntervalDepth is already the right second key. It orders by Top, then by Base, and it puts a row without a base ahead of one with a base at the same top. The header declares it, so the comparisons in the anonymous namespace can call it although its body comes later in the file. It requires both items to be TLineData, which holds here because TIntervalData derives from TLineData and TTmIntervalData derives from TIntervalData. Writing a separate depth test for ties would only risk a second, slightly different idea of depth order.

Dated rows need one more step. Repeated sampling of one interval gives rows with identical depths, so depth alone leaves them tied. In a sort by date, two rows with SampleDate 45000 and the same Top and Base but Values 7 and 3 keep the order 7, 3 today. Once depth ties, the value can decide and the result is 3, 7. In a sort by value, two rows of equal value and depth with dates 45200 and 45000 should come out oldest first, so 45000 leads.

For that I want a separate value comparison for the dated table and not a date test inside compareByValue. compareByValue also serves plain intervals, and a cast to TTmIntervalData would be wrong for those. So TTmIntervalDataList::SortCompare returns the dated version for sfValue, and compareByValue stays safe for any TIntervalData. A dated row held in a plain interval table is then ordered by value and depth, without its date playing a part.

Another way would be to have DoSort run a depth sort before the requested one and rely on its stability. That would either put depth knowledge into the base table class, which also serves tables that have none, or leave every caller to remember two sorts in the right sequence. Keeping the tie-break inside the comparisons gives every caller the same result from one call, and the depth comparison runs only when the first key ties.

Some cases need care. The primary keys are compared exactly as before, so text values still take part as +Infinity, and two text values now fall into depth order between themselves. Two empty values hold NaN; CompareDoubles probably treats those as equal, which still has to be checked, and then they are ordered by depth as well. SampleDate can carry a time of day, so two samples from the same day with different times are still ordered by time first. Rows that agree on every key still compare as 0 and keep their order.

Tests should add rows in descending depth with one shared value and expect ascending tops after sorting by sfValue, and do the same with one shared date under sfDate. For the dated table they should also use identical depths, once with differing dates under sfValue and once with differing values under sfDate. A further case should check that a difference in value or date still outranks depth, and another that fully equal rows keep their relative order.

@@ -2,7 +2,8 @@
  * Implements the rows that span a top and a base depth, and the tables that hold them. Each row
  * type supplies its column definitions, its start values and the test for a row not worth keeping;
  * each table names the row type it accepts and the orders it can be sorted in. Depth range and
- * depth order are written once for the common row base and shared by the tables. The percentage
+ * depth order are written once for the common row base and shared by the tables; the value and date
+ * orders put rows of equal value or equal date in that depth order. The percentage
  * table also edits its columns, where the list of column names and the cells of every row must
  * change together.
  */
@@ -52,18 +53,41 @@
     return static_cast<const TLineData *>(item);
 }
 
-// Compares the stored numbers whatever the kind, so text cells take part as +Infinity. It serves
-// dated intervals as well, because TTmIntervalData derives from TIntervalData.
+// Orders by value, then by depth. Compares the stored numbers whatever the kind, so text cells take
+// part as +Infinity. A plain interval table may hold dated rows too; their date plays no part here.
 int compareByValue(const TBaseData *a, const TBaseData *b)
 {
-    return CompareDoubles(static_cast<const TIntervalData *>(a)->Value.Value(),
-                          static_cast<const TIntervalData *>(b)->Value.Value());
-}
-
-int compareTmDate(const TBaseData *a, const TBaseData *b)
+    if (int byValue = CompareDoubles(static_cast<const TIntervalData *>(a)->Value.Value(),
+                                     static_cast<const TIntervalData *>(b)->Value.Value()))
+        return byValue;
+    return CompareIntervalDepth(a, b);
+}
+
+// The date alone, as one step of the two orders below. Both items must be TTmIntervalData.
+int compareSampleDate(const TBaseData *a, const TBaseData *b)
 {
     return CompareDoubles(static_cast<const TTmIntervalData *>(a)->SampleDate,
                           static_cast<const TTmIntervalData *>(b)->SampleDate);
+}
+
+// Orders by value, then by depth, then by date, so that equal results of one interval sampled
+// repeatedly run from the oldest to the newest.
+int compareTmValue(const TBaseData *a, const TBaseData *b)
+{
+    if (int byValueAndDepth = compareByValue(a, b))
+        return byValueAndDepth;
+    return compareSampleDate(a, b);
+}
+
+// Orders by date, then by depth, then by value.
+int compareTmDate(const TBaseData *a, const TBaseData *b)
+{
+    if (int byDate = compareSampleDate(a, b))
+        return byDate;
+    if (int byDepth = CompareIntervalDepth(a, b))
+        return byDepth;
+    // The depths tie here, so only the value can still make a difference.
+    return compareByValue(a, b);
 }
 
 }  // namespace
@@ -232,6 +256,7 @@
 {
     // Orders by Top, then by Base. With equal tops of 100, a row without a base comes first, then
     // base 110, then base 120. Both items must be TLineData, as the casts are unchecked.
+    // The value and date orders call this too, for rows that tie on their first key.
     const TLineData *la = line(a);
     const TLineData *lb = line(b);
     if (int byTop = CompareDoubles(la->Top.Value(), lb->Top.Value()))
@@ -319,10 +344,10 @@
 TBaseDataList::TItemCompare TTmIntervalDataList::SortCompare(TSortField SortKind) const
 {
     // This table derives from TLineDataList and not from TIntervalDataList, so it has to offer the
-    // value order itself.
+    // value order itself. Its rows all have a date, which can settle ties of value and depth.
     switch (SortKind) {
     case sfValue:
-        return compareByValue;
+        return compareTmValue;
     case sfDate:
         return compareTmDate;
     default:
